The Boost gauge shows a value arc and ticks but never says what range they cover. A user sees the readout and has to guess that the arc runs from 0 to 12 dB. At full Boost the gauge gives no sign that the limit is reached, although pressing plus there raises nothing further.

Please label both ends of the gauge's scale with their decibel values, and make the upper label stand out in the interface's limit colour while the dial stands at its maximum. The range, the button steps and the readout must stay as they are.

The gauge draws its arc from a fraction, `dial_->value() / 12.0f`, and the comment above that line says the arc covers 75% of the circle times this fraction. The number 12 decides how full the arc looks, but it never appears on screen as the end of the scale. A user who reads +6.5 next to a partly filled arc cannot tell from the gauge whether the scale stops at 10, 12 or 20 dB.

The second gap is at the top of the range. The plus handler emits `std::min(value_ + 0.5f, 12.0f)`, so at 12 it writes 12 again and the value does not move. The class comment in the header says the buttons emit on every press, also at the ends of the range, so this is intended and I keep it. What is missing is a visual hint that explains why the press changes nothing. `Studio::warning()` is documented as the orange for a limit reached, so the palette already has the right colour.

I want two small numbers directly under the two ends of the track, with the upper one switching to orange at the maximum. I considered disabling the plus button at 12 instead, but that would stop it from emitting at the end of the range, which contradicts the documented behaviour. I also considered turning the arc or the readout orange. That would change the look of elements that already have a meaning, whereas a label that names the limit is the natural place to say that the limit is reached.

The labels have to agree with the range that the dial really uses. That range is currently written as literals in the fraction, in `setValueRange(0, 12)` and in the two button handlers. A label with yet another literal 12 could drift away from them, so I name the two ends once, as `minimumBoost` and `maximumBoost`, and use the names in all these places. Both are `float`, which `std::max` and `std::min` need in order to deduce a single type together with `value_ - 0.5f` and `value_ + 0.5f`. The tick functions in `PanelFormat` have the same 0 to 12 dB scale built in, so the comment on the constants says that the range cannot be changed here alone.

The position follows from the geometry of the gauge. The scale is symmetric about the vertical axis and begins at -135 degrees, so each end lies half the size times the square root of one half from the centre on both axes. With the default size of 164, that offset is about 58. The ends are therefore near x = 24 and x = 140, both at y = 140. With a gap of 6 pixels the labels start near y = 146, which clears the round caps and the glow of the arc. A line of 9 pixel text is probably around 11 pixels high, so it ends near 157, still inside the square of 164.

The drawing belongs in the normal paint path and not in the cached background. The comment on the cached layers says that glow, track and knob never change with the value, and the colour of the upper label does change with it. I call the new function right after the painter has been translated back to the gauge's corner behind the knob, so its coordinates are those of the square. The readout code that follows probably sets its own font and pen before it draws, as the fonts it builds there suggest, so the labels should not leak any painter state into it.

Two inputs show the difference. At 11.5 the fraction is about 0.958 under the present expression and under the new one, because subtracting a minimum of 0 and dividing by 12 - 0 changes nothing. The gauge then also shows 0 and 12, both in the secondary colour. At 12 the fraction is 1. Today the full arc, the ticks all lit and the readout are the gauge's only signs of that, while with the new code the 12 is orange. Pressing plus writes 12 in both cases.

The comparison is `>=`, so a value above the range that the owner chooses to show also marks the limit. A NaN compares false and leaves the label in its normal colour. The colour needs no repaint logic of its own, because it is read from `dial_->value()` in the same paint as the arc. Whatever repaints the arc repaints the label too.

For the text I use `QString::number`, which gives "0" and "12" for these two values. Neither has a decimal separator, so the interface language makes no difference and I avoid another read of the saved language during painting. The labels are only painted, so the gauge still takes no input and still offers nothing to assistive technologies.

A test should render the gauge at 11.5 and at 12 and look for the warning colour under the right end of the track, expecting it only at 12. It should also check that the minus button at 0 still writes 0, that the plus button at 12 still writes 12, and that the slider still reports 0 and 12 as its limits. The existing readout expectations, such as "+6.5" and "+0,0", do not depend on any of this. If a test compares whole images of the gauge, its reference would need the labels, and that is still to be checked.

@@ -23,7 +23,18 @@
 // Strokes, shadow and glow reach past the gauge's square; the widget keeps this margin for them.
 constexpr int gaugeMargin = 6;
 
-// The drawing of the gauge: glow, track, value arc, ticks, knob and readout.
+// The range of the dial in decibels: the arc, the scale labels, the slider and the buttons all
+// use it. PanelFormat lays its ticks out for the same 0 to 12 dB, so it cannot change here alone.
+constexpr float minimumBoost = 0;
+constexpr float maximumBoost = 12;
+
+// The labels under the two ends of the track: font size, width of their boxes, and the gap that
+// keeps them clear of the round caps and the glow of the value arc.
+constexpr int scaleFontSize = 9;
+constexpr int scaleLabelWidth = 24;
+constexpr int scaleLabelGap = 6;
+
+// The drawing of the gauge: glow, track, value arc, ticks, knob, scale labels and readout.
 class DialGauge : public QWidget {
 public:
     DialGauge(BoostDial* dial, int size) : QWidget(dial), dial_(dial), size_(size)
@@ -45,7 +56,7 @@
         const QPointF centre(s / 2, s / 2);
 
         // Value arc: from -135 degrees clockwise over 75% x fraction of the circle.
-        const float fraction = dial_->value() / 12.0f;
+        const float fraction = (dial_->value() - minimumBoost) / (maximumBoost - minimumBoost);
         const qreal r = s / 2;
         const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         if (fraction > 0) {
@@ -77,6 +88,8 @@
         p.translate(-gaugeMargin, -gaugeMargin);
         p.drawPixmap(0, 0, knob_);
         p.translate(gaugeMargin, gaugeMargin);
+
+        drawScaleLabels(p);
 
         // Readout: the number over the unit line, spacing 1.
         QFont numberFont = Studio::font(39, QFont::Medium);
@@ -97,6 +110,28 @@
     }
 
 private:
+    // The ends of the scale in decibels, each centred under its end of the track. The upper one
+    // takes the limit colour while the dial stands at its maximum, so it is drawn at every paint.
+    void drawScaleLabels(QPainter& p) const
+    {
+        const qreal s = size_;
+        const QPointF centre(s / 2, s / 2);
+        // The track ends at 7:30 and 4:30: equally far from the centre across and down.
+        const qreal offset = s / 2 * std::sqrt(0.5);
+        const QFont labelFont = Studio::font(scaleFontSize, QFont::Medium);
+        const qreal labelHeight = QFontMetricsF(labelFont).height();
+        const qreal top = centre.y() + offset + scaleLabelGap;
+        const auto drawLabel = [&](qreal x, float decibels, const QColor& colour) {
+            p.setPen(colour);
+            p.drawText(QRectF(x - scaleLabelWidth / 2.0, top, scaleLabelWidth, labelHeight), Qt::AlignCenter,
+                       QString::number(decibels));
+        };
+        const bool atMaximum = dial_->value() >= maximumBoost;
+        p.setFont(labelFont);
+        drawLabel(centre.x() - offset, minimumBoost, Studio::secondary());
+        drawLabel(centre.x() + offset, maximumBoost, atMaximum ? Studio::warning() : Studio::secondary());
+    }
+
     // Glow, track and knob never change with the value: each drawn once into a pixmap.
     void paintStatic(QPainter& p)
     {
@@ -192,7 +227,7 @@
     minus_ = new StudioButton(QString(), false, this);
     minus_->setSymbol(QStringLiteral("minus"));
     slider_ = new StudioSlider(Qt::Horizontal, this);
-    slider_->setValueRange(0, 12);
+    slider_->setValueRange(minimumBoost, maximumBoost);
     slider_->setStep(0.5f);
     slider_->setUnit(QStringLiteral("dB"));
     slider_->setFixedSize(110, 20);
@@ -205,8 +240,10 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    connect(minus_, &QAbstractButton::clicked, this, [this] { emit valueWritten(std::max(0.0f, value_ - 0.5f)); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { emit valueWritten(std::min(value_ + 0.5f, 12.0f)); });
+    connect(minus_, &QAbstractButton::clicked, this,
+            [this] { emit valueWritten(std::max(minimumBoost, value_ - 0.5f)); });
+    connect(plus_, &QAbstractButton::clicked, this,
+            [this] { emit valueWritten(std::min(value_ + 0.5f, maximumBoost)); });
     connect(slider_, &StudioSlider::valueEdited, this, [this](float value) { emit valueWritten(value); });
     LanguageBinding::follow(this, &BoostDial::refreshTexts);
     refreshTexts();
